CommandCaptionsAndStatesOfTheLayout checks button captions, tool tips, group boxes, check boxes, menus, timers and state defaults in one test, then also triggers "Amp Scale" and "Data Comment". A failure there names no area, and both commands share one window. Give each of these areas its own test; the combined name can go. Some checks are also too weak: timers are compared by interval but not shown to be idle, at start or after a record is opened. "Amp Scale" is triggered once, and "Data Comment" is said to turn only its own mark, yet no other mark is checked. Keep the existing checks.

CommandCaptionsAndStatesOfTheLayout has grown into a list of unrelated facts. It starts with button captions, goes on to tool tips, group titles, timer intervals and check boxes, then covers the menus and a handful of state values. It ends by running two commands. The name describes the first part at best, and nobody looking for the "Amp Scale" behaviour would search under it.

The checks are EXPECT macros, so one failure does not hide the ones after it. The cost lies in reading the result. If AmpScale1 lost its mark after a trigger, the present lines would report a failure of CommandCaptionsAndStatesOfTheLayout, which sounds like a wrong label. With the command in a test of its own, the same fault is reported under AmpScaleKeepsItsMarkAndShowsItsDialog, and the test name already says what broke.

The sharing matters too. "Data Comment" is triggered on a window where "Amp Scale" has already run and its dialog is still open. The final check that prompts.Messages is empty covers both commands at once, so a stray message box could come from either of them. WindowTest builds the program's windows as members of the fixture, which means every TEST_F gets a fresh set. Splitting the test is therefore enough to isolate the two commands, and no extra set-up is needed.

I cut the test along the boundaries it already has. The lambdas caption, hint and text are each local to one stretch of it, so each can stay in the test that uses it. The alternative is SCOPED_TRACE around each section, which would label the failures. It would still leave both commands on one window, and it would not allow one area to be run alone, so separate tests are the better choice.

The two interval checks, for Timer2 and Timer3, sit at the end of the group box section, directly after the item texts of RGAmp and RadioGroup1. They have nothing to do with item texts. I move them next to the checks of SkipDivisor, RatioMode, the peak settings and WaveWidth, because all of these are values that the first command finds when it starts. The expected numbers stay at 100 and 200.

Those interval checks are also weaker than they look. Suppose a constructor started Timer2 straight away with its 100 ms interval. The present line reads interval(), gets 100 and passes, although the correlation analysis would begin ticking with no record loaded. Under the new lines Timer2->isActive() returns true where false is expected, and the test fails. The interval and the running state are separate facts, and both deserve a check.

The controllers' own contract supports this expectation. CorrelationController and AutoSkipController each say that their timer runs exactly while their analysis wants it, and ScrollActivity starts its timer from Start. I therefore check the activity as well as its timer: IsRunning for the scroll, and Active for the other two. If the two answers ever disagree, the failure shows which side is wrong.

Opening a record is the other moment worth looking at, because it is the first time the activities have data to work on. The new test calls OpenCsv(300) after the state defaults have been read and then repeats the idle check. The order matters, since the defaults should be read before any command has run. The check is a small lambda that takes the moment as text, so a failure says whether it happened at start or after the record was opened.

For "Amp Scale" the present lines trigger the action once and look at the mark and the dialog. One trigger on a checked action already detects a plain flip, because trigger would leave the mark off. It does not show what happens when the command is chosen while the dialog is already open. AmpScale1Click takes no on/off argument, unlike Color1Click, so the command probably just shows the dialog and sets the mark again. Two triggers in a row should then give the same result twice.

I also want the test to prove that the command is what shows the dialog. At the moment nothing checks that windows->AmpScale is hidden beforehand, so a dialog left open from start-up would satisfy the visibility check. The new test expects it to be hidden first. After the two triggers it hides the dialog and triggers once more, expecting it to come back. I use hide rather than close because the main window is not shown in this test, and closing the last visible window could ask the application to quit.

The "Data Comment" comment promises more than the code verifies. It says that the command only turns its own mark over, but the lines below it look at DataComment1 and the message list and nothing else. Take a handler that also cleared Title1: DataComment1 would read false and then true, no message would appear, and the present test would pass. With the new lines the first trigger finds Title1 unchecked and the failure prints its object name.

To test that promise I list menu items that are marked at start, among them CSVDef, None2, Color1 and ZeroAverage1, together with two that are not, BroadLine1 and AbsFourier. Both lists are checked after each trigger, so a mark that changes on the way off and is restored on the way back is still caught. I prefer a named list to walking over every action of the window. A named list stays readable, and it does not depend on which actions happen to be checkable.

What remains is mostly a matter of care. The check box section becomes a test about states before any file, and the menu section keeps its captions, marks and waiting items together, because its lines mix them and the menu is still one subject. None of the existing expectations is dropped or loosened. The price is that the windows are built eight times where one test built them once, which I accept for a UI suite whose other tests already do the same.

The old test name disappears, so a saved gtest filter that spells it out would match nothing. It still has to be checked whether any script does that, although it seems unlikely for a test name. The new names all stay in the MainWindow suite, so a filter on MainWindow.* keeps selecting them. No new header is needed either: QTimer, QAction and the controllers come in with the fixture, and vector is already in use here.

@@ -154,7 +154,7 @@
     EXPECT_EQ(form.Scroll().Timer1->interval(), 1);
 }
 
-TEST_F(MainWindow, CommandCaptionsAndStatesOfTheLayout) {
+TEST_F(MainWindow, ButtonAndCheckBoxCaptionsOfTheLayout) {
     // Button captions keep their "&" mnemonic markers, so "File (&F)" is compared as written.
     auto caption = [](const QAbstractButton* b) { return b->text().toStdString(); };
     EXPECT_EQ(caption(form.Ui().BtnFile), "File (&F)");
@@ -178,6 +178,10 @@
     for (int k = 0; k < 8; ++k) EXPECT_EQ(caption(form.Ui().CBCh[k]), std::to_string(k + 1));
     EXPECT_EQ(form.Ui().CBCh[0]->objectName().toStdString(), "CBCh1");
     EXPECT_EQ(form.Ui().CBCh[7]->objectName().toStdString(), "CBCh8");
+}
+
+// Tool tips are compared byte for byte as UTF-8, half-width katakana included.
+TEST_F(MainWindow, ToolTipsOfTheLayout) {
     auto hint = [](const QWidget* w) { return w->toolTip().toStdString(); };
     EXPECT_EQ(hint(form.Ui().CBDCCut), "直流成分除去");
     EXPECT_EQ(hint(form.Ui().CBMEM), "MEM スペクトラム");
@@ -190,6 +194,10 @@
     EXPECT_EQ(hint(form.Ui().SBFormat), "スペクトラム書式設定");
     EXPECT_EQ(hint(form.Ui().SBCorr), "相関関数・開始/停止");
     EXPECT_EQ(hint(form.Ui().ImgFilter), "フィルタ処理をしない");
+}
+
+// The titles of the group boxes and the item texts of the radio groups.
+TEST_F(MainWindow, GroupTitlesAndItemsOfTheLayout) {
     EXPECT_EQ(form.Ui().GBScroll->title().toStdString(), "Wave Scroll");
     // The Filter check box is a child of the Wave Scroll box.
     EXPECT_EQ(form.Ui().CBLowCut->parentWidget(), form.Ui().GBScroll);
@@ -207,10 +215,10 @@
     EXPECT_EQ(form.Ui().RGAmp->ItemText(0).toStdString(), "Amp");
     EXPECT_EQ(form.Ui().RGAmp->ItemText(1).toStdString(), "Power");
     EXPECT_EQ(form.Ui().RadioGroup1->ItemText(3).toStdString(), "10");
-    EXPECT_EQ(form.Correlation().Timer2->interval(), 100);
-    EXPECT_EQ(form.AutoSkip().Timer3->interval(), 200);
-
-    // Check boxes that start off, and the ones that work before a file is loaded.
+}
+
+// Check boxes that start off, and the ones that work before a file is loaded.
+TEST_F(MainWindow, CheckBoxStatesBeforeAnyFile) {
     for (QCheckBox* b : {form.Ui().CBMEM, form.Ui().CBMEMmin, form.Ui().CBDCCut, form.Ui().CheckBox1,
                          form.Ui().CBFFTSave, form.Ui().CB2D, form.Ui().CBLowCut})
         EXPECT_FALSE(b->isChecked()) << b->objectName().toStdString();
@@ -220,8 +228,10 @@
          std::initializer_list<QWidget*>{form.Ui().CBMEMmin, form.Ui().CBDCCut, form.Ui().CheckBox1,
                                          form.Ui().CBFFTSave, form.Ui().CBSkip, form.Ui().CBLowCut})
         EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
-
-    // Menu items: captions, marks and what waits for a record or a spectrum.
+}
+
+// Menu items: captions, marks and what waits for a record or a spectrum.
+TEST_F(MainWindow, MenuCaptionsMarksAndWaitingItems) {
     auto text = [](const QAction* a) { return a->text().toStdString(); };
     const std::vector<std::pair<QMenu*, std::string>> titles = {{form.Ui().File1, "File"},
                                                                 {form.Ui().FormatType1, "Format Type"},
@@ -281,27 +291,72 @@
     EXPECT_EQ(text(form.Ui().Howto1), "How to");
     EXPECT_EQ(text(form.Ui().Readmehtm1), "Readme.htm");
     EXPECT_EQ(text(form.Ui().Version2), "Version");
+}
+
+// The timers and the analysis state as the first command finds them.
+TEST_F(MainWindow, TimersAreIdleAndTheAnalysisStateHasItsDefaults) {
+    // An activity and its timer are checked separately; `when` names the moment in a failure.
+    auto expectIdle = [&](const char* when) {
+        EXPECT_FALSE(form.Scroll().IsRunning()) << when;
+        EXPECT_FALSE(form.Scroll().Timer1->isActive()) << when;
+        EXPECT_FALSE(form.Correlation().Active()) << when;
+        EXPECT_FALSE(form.Correlation().Timer2->isActive()) << when;
+        EXPECT_FALSE(form.AutoSkip().Active()) << when;
+        EXPECT_FALSE(form.AutoSkip().Timer3->isActive()) << when;
+    };
+    EXPECT_EQ(form.Correlation().Timer2->interval(), 100);
+    EXPECT_EQ(form.AutoSkip().Timer3->interval(), 200);
+    expectIdle("at start");
+
     EXPECT_EQ(form.State().Analysis.SkipDivisor, 1);
     EXPECT_EQ(form.State().Analysis.RatioMode, 0);
     EXPECT_EQ(form.State().Peaks.PeakDivision(), 20);
     EXPECT_EQ(form.State().Peaks.PeakTops(), 5);
     EXPECT_EQ(form.State().Wave.WaveWidth, 400);
 
-    // "Amp Scale" keeps its mark and shows its dialog without blocking.
+    // A record gives the activities data to work on, but only their own commands start them.
+    OpenCsv(300);
+    expectIdle("after a record is opened");
+}
+
+// "Amp Scale" keeps its mark and shows its dialog without blocking.
+TEST_F(MainWindow, AmpScaleKeepsItsMarkAndShowsItsDialog) {
+    EXPECT_FALSE(windows->AmpScale->isVisible());
+    // The second trigger finds the dialog already open.
+    for (int round = 1; round <= 2; ++round) {
+        form.Ui().AmpScale1->trigger();
+        // A plain trigger would flip a checkable action's mark; the command must leave it checked
+        // after showing the dialog.
+        EXPECT_TRUE(form.Ui().AmpScale1->isChecked()) << "trigger " << round;
+        EXPECT_TRUE(windows->AmpScale->isVisible()) << "trigger " << round;
+        // The dialog is shown without modality, so trigger returns while it stays open.
+        EXPECT_FALSE(windows->AmpScale->isModal()) << "trigger " << round;
+    }
+    // Once hidden, the dialog comes back with the next trigger.
+    windows->AmpScale->hide();
     form.Ui().AmpScale1->trigger();
-    // A plain trigger would flip a checkable action's mark; the command must leave it checked
-    // after showing the dialog.
     EXPECT_TRUE(form.Ui().AmpScale1->isChecked());
     EXPECT_TRUE(windows->AmpScale->isVisible());
-    // The dialog is shown without modality, so trigger returns while it stays open.
-    EXPECT_FALSE(windows->AmpScale->isModal());
-
-    // "Data Comment" only turns its own mark over.
-    form.Ui().DataComment1->trigger();
+    EXPECT_TRUE(prompts.Messages.empty());
+}
+
+// "Data Comment" only turns its own mark over.
+TEST_F(MainWindow, DataCommentTurnsOnlyItsOwnMarkOver) {
+    // Other items with their marks at start, which neither trigger may change.
+    const std::vector<QAction*> marked = {form.Ui().CSVDef,       form.Ui().None2,
+                                          form.Ui().AmpScale1,    form.Ui().Color1,
+                                          form.Ui().Title1,       form.Ui().Filename1,
+                                          form.Ui().Scaling1,     form.Ui().ChannelComment1,
+                                          form.Ui().ZeroAverage1, form.Ui().SubAxis1,
+                                          form.Ui().RightSideComment1};
+    const std::vector<QAction*> unmarked = {form.Ui().BroadLine1, form.Ui().AbsFourier};
     // Two triggers bring the mark back to checked, and neither raises a prompt.
-    EXPECT_FALSE(form.Ui().DataComment1->isChecked());
-    form.Ui().DataComment1->trigger();
-    EXPECT_TRUE(form.Ui().DataComment1->isChecked());
+    for (bool on : {false, true}) {
+        form.Ui().DataComment1->trigger();
+        EXPECT_EQ(form.Ui().DataComment1->isChecked(), on);
+        for (QAction* a : marked) EXPECT_TRUE(a->isChecked()) << a->objectName().toStdString();
+        for (QAction* a : unmarked) EXPECT_FALSE(a->isChecked()) << a->objectName().toStdString();
+    }
     EXPECT_TRUE(prompts.Messages.empty());
 }
 
